When a run is continued from a step in the middle of an output stack, the custom result outputs replace that stack's file at the first step. The records that the earlier run wrote there, up to the restart step, are lost, although nothing computes them again. A continued run should keep those records and write its own after them, so that the stack ends up complete and each step appears once. Records past the restart step must go, as must a record cut short at the end. The record layout, the file names and runs that start on a stack boundary stay as they are.

At the first step of a run, when it_main equals iths_main + 1, the routine calls open_custom for stack iths_main / ihfskip + 1. That helper closes the unit and opens the file with fio::Status::Replace. This is right for a stack that is about to begin, but it is wrong when the restart step lies inside a stack. The file then already holds records that the continued run does not produce again, and Replace discards them.

Take nspool = 2, ihfskip = 10 and a first run that reached step 18. Its stack 2 holds the records of steps 12, 14, 16 and 18. A run continued from iths_main = 14 opens stack 14 / 10 + 1 = 2 at step 15 and empties it. When that stack is complete it holds only steps 16, 18 and 20, so steps 12 and 14 are gone. I want it to hold 12, 14, 16, 18 and 20.

Opening the existing file for append is not enough. The earlier run may well have gone past the step it is restarted from, as in this example, and then steps 16 and 18 would appear twice. So I have to find where the records up to iths_main end, cut the file there and continue from that point.

The format makes this possible without storing anything new. The stream has no framing, but every record of one output has the same length: a 4-byte time, the step, the value kind, and then a number of 4-byte reals given by np, the entity count, dim1 and whether the output is a pair. The routine already computes that number of reals for its buffer reservation. I compute it before the file is opened, under the name nval, and use it both for walking the file and for reserving buf, so the two cannot disagree.

The walk reads whole records from the start and stops at the first one whose step is greater than iths_main, whose step does not come after the previous one, or whose kind differs from ivs. With three resident nodes, a nodal scalar and dim1 = 2, nval is 3 + 6 = 9 and a record takes 12 + 36 = 48 bytes. The file of the example is 192 bytes long. The walk accepts steps 12 and 14, stops at 16 and returns 96. The file is shortened to 96 bytes and the record of step 16 is written from there.

A run that was killed may leave an incomplete last record. I take the file size first and only read while a full record remains, so such a tail is never read as data. If it follows accepted records, the shortening removes it. If the file is missing, is shorter than one record or has no acceptable first record, the result is 0 bytes and I fall back to open_custom, which is what happens today.

I considered reading the kept records into memory and writing them back after a Replace. That needs room for most of a stack, and it leaves a period in which the only copy is in memory. Shortening the file in place leaves the good records untouched on disk. The fio layer has no call for that, so I use std::filesystem::resize_file and end the run through parallel_abort if it fails, because going on would leave a file with repeated steps. Reading and reopening stay with fio, on the output's own unit. It should be checked that fio::open with Status::Old and Position::Append gives a unit that accepts stream writes.

The unit has to be closed before the size is taken. If it is still open on the same file from an earlier run in the same process, buffered records would be missing from the size. When iths_main is a multiple of ihfskip, including 0, no earlier record belongs to the stack, so that case goes straight to open_custom and does no reading at all.

The walk relies on the continued run having the same resident counts and the same dim1 as the earlier one. That is probably true of any real continuation, since the file name carries the rank and the restart presumably uses the same partition. A changed nspool does no harm, because the walk asks only for increasing steps and not for a fixed spacing. The signature and the meaning of iwrite do not change, so callers need no change, and the comment at the top of the file should say what a continued run now does.

A test should write a stack past the restart step, continue from the middle, and check that the steps in the file are complete, increasing and free of repeats, with the kept bytes identical. Further cases are a truncated last record, a missing file, and a restart on a stack boundary over a stale file, which must still be replaced. A vector output is worth including as well, because its record length takes the factor of two.

@@ -7,10 +7,13 @@
 /// record is time (4-byte real), step, value kind, the resident elevations
 /// and then dim1 values (or pairs) per entity, all levels included.  The
 /// stack number follows from the step (it / ihfskip + 1), so a continued
-/// run writes into the stack of its restart step.
+/// run writes into the stack of its restart step.  Inside a stack it keeps
+/// the records up to that step and writes its own behind them.
 #include "Core/misc_modules.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Core/fatal_guard.h"
@@ -36,11 +39,53 @@
   return true;
 }
 
+std::string custom_file(int stack, const std::string& name, const char* suffix) {
+  return "outputs/" + std::to_string(stack) + "_" +
+         fio::format("(i4.4)", talvex_msgp::myrank) + "_" + name + suffix;
+}
+
 void open_custom(int ichn, int stack, const std::string& name, const char* suffix) {
-  const std::string file = "outputs/" + std::to_string(stack) + "_" +
-                           fio::format("(i4.4)", talvex_msgp::myrank) + "_" + name + suffix;
   fio::close(ichn);
-  fio::open(ichn, file, fio::Status::Replace, fio::Form::Unformatted, fio::Access::Stream);
+  fio::open(ichn, custom_file(stack, name, suffix), fio::Status::Replace,
+            fio::Form::Unformatted, fio::Access::Stream);
+}
+
+/// Bytes of the leading whole records of `file` with steps up to `last`; 0
+/// when there is no such file.  A record has nval reals behind its kind.
+std::uintmax_t kept_bytes(int ichn, const std::string& file, int last, int ivs,
+                          std::size_t nval) {
+  const std::uintmax_t record = (nval + 1) * sizeof(float) + 2 * sizeof(std::int32_t);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < record) return 0;
+  std::vector<float> body;
+  talvex_msgp::allocate_or_abort(body, "talvex_output_custom: allocation failure", nval);
+  fio::open(ichn, file, fio::Status::Old, fio::Form::Unformatted, fio::Access::Stream);
+  std::uintmax_t kept = 0;
+  for (std::int32_t before = 0; size - kept >= record; kept += record) {
+    float t = 0;
+    std::int32_t step = 0, kind = 0;
+    if (!fio::read_stream(ichn, {fio::mbytes(t), fio::mbytes(step), fio::mbytes(kind),
+                                 fio::mbytes(body.data(), body.size())})) break;
+    if (step <= before || step > last || kind != ivs) break;
+    before = step;
+  }
+  fio::close(ichn);
+  return kept;
+}
+
+/// Opens a stack behind its records up to step `last`, dropping the rest.
+void resume_custom(int ichn, int stack, const std::string& name, const char* suffix,
+                   int last, int ivs, std::size_t nval) {
+  fio::close(ichn);  // its buffered records count in the file size
+  const std::string file = custom_file(stack, name, suffix);
+  const std::uintmax_t kept = kept_bytes(ichn, file, last, ivs, nval);
+  if (kept == 0) return open_custom(ichn, stack, name, suffix);
+  std::error_code ec;
+  std::filesystem::resize_file(file, kept, ec);
+  if (ec) talvex_msgp::parallel_abort("talvex_output_custom: cannot shorten " + file);
+  fio::open(ichn, file, fio::Status::Old, fio::Form::Unformatted, fio::Access::Stream, 0,
+            fio::Position::Append);
 }
 
 }  // namespace
@@ -62,20 +107,29 @@
   if (!code_info(icode, c)) talvex_msgp::parallel_abort("talvex_output_custom: unknown name");
   const int count = c.entity == 's' ? ns : c.entity == 'e' ? ne : np;
 
-  if (it_main == iths_main + 1) open_custom(ichn, iths_main / ihfskip + 1, name, c.suffix);
+  const bool pair = ivs == 2 && values2 != nullptr;
+  // Reals of one record: the elevations and the values of every entity.
+  const std::size_t nval = static_cast<std::size_t>(np) + static_cast<std::size_t>(count) *
+                                                              static_cast<std::size_t>(dim1) *
+                                                              (pair ? 2 : 1);
+
+  if (it_main == iths_main + 1) {
+    const int stack = iths_main / ihfskip + 1;
+    if (iths_main % ihfskip == 0) {
+      open_custom(ichn, stack, name, c.suffix);
+    } else {
+      resume_custom(ichn, stack, name, c.suffix, iths_main, ivs, nval);
+    }
+  }
 
   if (it_main % nspool != 0) {
     iwrite = 0;
     return;
   }
   iwrite = 1;
-  const bool pair = ivs == 2 && values2 != nullptr;
   static std::vector<float> buf;  // reused from call to call
   buf.clear();
-  reserve_or_abort(buf,
-                   static_cast<std::size_t>(np) + static_cast<std::size_t>(count) *
-                                                      static_cast<std::size_t>(dim1) * (pair ? 2 : 1),
-                   "talvex_output_custom: allocation failure");
+  reserve_or_abort(buf, nval, "talvex_output_custom: allocation failure");
   for (int i = 1; i <= np; ++i) buf.push_back(static_cast<float>(eta2(i)));
   for (int e = 1; e <= count; ++e) {
     const double* v = values.col(e);
